The in-memory disk accepts only a seek to offset zero from the start of the file. Any other seek, even one that lseek allows, fails with EINVAL and counts as misuse of the descriptor. Seeks from the start, the current position and the end should work and return the resulting position, so that correct file code isn't flagged. Impossible seeks should still fail and count.

situar stands behind the lseek callback, but it handles a single request. Unless desde is SEEK_SET and pos is 0, it increments indebidos_, sets errno to EINVAL and returns -1. That does more than leave a feature out, because usosIndebidos is documented as counting calls on descriptors that are not open, and reads or writes against the access mode. A seek to the end to learn a file's size is neither of those, yet today it raises the same counter. Anything that treats a nonzero count as a fault would then blame the file code for a limit of the fake disk.

Take a descriptor at position 3 on a file of 8 bytes. Today, offset 0 with SEEK_END gives -1 and one more misuse, and so does offset -2 with SEEK_CUR. With the new code, the first returns 8 and leaves the position at 8. From position 3 again, the second returns 1. Offset 0 with SEEK_SET still sets the position to 0 and returns 0, so a caller that only rewinds gets what it gets now.

I compute a base of zero, the current position or the size of datos, and then apply the offset to it. A smaller step would be to stop counting the unsupported seeks and keep the EINVAL, but valid calls would still fail where a real file accepts them. I keep the counter for an unknown desde and for a target before the start, since both are mistakes by the caller and are already counted. From position 3, offset -4 with SEEK_CUR therefore still returns -1 with EINVAL, is counted, and leaves the position at 3.

The sum needs care because pos is a signed long that the caller chooses. Adding first and testing the result afterwards could overflow, which is undefined behaviour and a poor thing to have in a fuzzing harness. I compare before adding: a negative pos must be at least -base, and any other pos must be at most the largest long minus base. The base is never negative, so neither side of that comparison can overflow. This needs the limits header. A target that does not fit gets the same EINVAL as the other impossible seeks.

A target past the end is allowed, as lseek allows it. leer is already safe there, because quedan is 0 whenever the position is not below the size: after a seek to 12 in the 8-byte file, a read gets 0 bytes. Its comment names truncation as the way to get past the end, so I extend it to mention seeks. A test should pin down the returned position for all three origins, a read after seeking past the end, and a rejected seek that leaves the position alone and raises the count by one. It should also check that valid seeks leave the count unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace brivanta::fuzz {
@@ -130,9 +131,9 @@
         return -1;
     }
     const auto &datos = a->fichero->datos;
-    // The position can lie past the end after a truncation, and the subtraction would then wrap
-    // round. With 5 bytes, position 3 and n = 4, quedan and m are 2; the next read returns 0, the
-    // end of the file.
+    // The position can lie past the end after a seek or a truncation, and the subtraction would
+    // then wrap round. With 5 bytes, position 3 and n = 4, quedan and m are 2; the next read
+    // returns 0, the end of the file.
     const std::size_t quedan = a->pos < datos.size() ? datos.size() - a->pos : 0;
     const std::size_t m = n < quedan ? n : quedan;
     if (m > 0)
@@ -255,18 +256,36 @@
     return 0;
 }
 
-// Only from the start, the one place the file code goes back to.
+// Counts pos from the start, the current position or the end, and returns the new position. As with
+// lseek, it may lie past the end; a target before the start is misuse and moves nothing.
 long DiscoEnMemoria::situar(int fd, long pos, int desde) {
     Abierto *a = valido(fd);
     if (a == nullptr)
         return -1;
-    if (desde != SEEK_SET || pos != 0) {
+    long base = 0;
+    bool conocido = true;
+    switch (desde) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<long>(a->pos);
+        break;
+    case SEEK_END:
+        base = static_cast<long>(a->fichero->datos.size());
+        break;
+    default:
+        conocido = false;
+        break;
+    }
+    // Tested before adding, as the sum could overflow; base is never negative, so this cannot.
+    const bool cabe = pos < 0 ? pos >= -base : pos <= std::numeric_limits<long>::max() - base;
+    if (!conocido || !cabe) {
         ++indebidos_;
         errno = EINVAL;
         return -1;
     }
-    a->pos = 0;
-    return 0;
+    a->pos = static_cast<std::size_t>(base + pos);
+    return base + pos;
 }
 
 int DiscoEnMemoria::borrar(const char *ruta) {
